The codec table can only be kept right by someone who already knows its rules. When a row is misplaced or missing, or when a codec is appended with its row but the check still expects the old last one, the build stops with the same bare failure of in_order(). In the last case that is misleading, because the rows are in order. The build should say in words which of these is wrong and what to mend. The table should also explain its columns and show its groups by kind. Lookups must return what they return today.

The table kCodecs is indexed by the value of the enumerator, so a row in the wrong place would make codec_entry() answer with another codec's name, extension and reader. The file already guards against that at compile time. What it lacks is text: neither the failure nor the table explains itself to the person who has to put it right.

The cause on the build side is that in_order() answers two questions with one bool. Its loop compares the codec of each row with the row's index, and its return statement then compares the value of timed_id3 plus one with std::size(kCodecs). A single static_assert without a message covers both, so every mistake is reported as a failure of in_order().

The worst case is a maintainer who does nearly everything right. Suppose timed_id3 has the value n and a new codec is appended after it, with its row at the end of the table. The loop passes, because every row stands at its own index. The return statement then compares n + 1 with n + 2 and gives false. The build therefore says that in_order() failed although the rows are in order, and the real remedy stands only in a comment inside the function.

With the new lines, the same input passes in_order(), which now judges only the position of the rows. It also passes the check for a missing row, since n + 2 is at least n + 1. It fails the check for too many rows, whose message tells the maintainer to name the new last codec in kLastCodec or to take out a repeated row. Once kLastCodec names the new codec, both sizes are n + 2 and the build goes through.

A second example is a forgotten row for hevc. The row for mpeg4 then stands where hevc belongs, so the loop returns false today, and the bare assertion is all that appears. Under the new lines in_order() still fails, now with a message about the order, and the check for a missing row fails as well, because the table is one row short. The two messages together describe the mistake: a codec has no row, and the rows behind the gap have moved.

If instead the row for timed_id3 itself is missing, the loop has nothing to object to, since it visits only the rows that exist. Today the comparison in the return statement catches this, again under the name in_order(). In the new form only the check for a missing row fails, and its message asks for exactly that row. Two swapped rows give the opposite picture: the size is right, and only the message about the order appears.

I considered keeping one assertion and giving it one long message. That would be smaller, but the message would have to list every possible mistake, and the reader would still have to find out which one applies. Three assertions cost a few lines, and each can name its own remedy. I split the size comparison into a lower and an upper bound for the same reason, because too few rows and too many rows need different actions.

The last enumerator needs a name of its own, because two assertions now depend on it and a message has to point at it. So kLastCodec holds Codec::timed_id3, and kCodecCount is derived from it. A count member at the end of Codec would remove the manual step, but it would be a value that is no codec, and it would have to be declared in the header. That is too much for a change whose aim is clearer text.

One limit stays as it is. If somebody appends an enumerator and forgets both its row and kLastCodec, no assertion can notice, because nothing in the language gives the number of enumerators here. The present comment above the table promises that the build stops whenever a row is missing, which is not true in that case. I therefore reword it so that it states the duty to update kLastCodec, and the comment on codec_entry() now promises a row only for the codecs up to that one.

For the table itself I add a short guide to the five columns and a heading for each group. The guide explains the two special entries that a newcomer would otherwise have to look up: nullptr as the name of Codec::unknown, and "bin" where no format names the bare stream. The headings follow the groups that the enumeration already has. Codec::unknown has Kind::data but comes first, so it gets its own remark instead of looking like a misplaced data row. The note about subtitle extensions keeps its wording and joins the heading of its group.

I leave the rows themselves alone. The router chooses its recogniser by the reader of an entry, and the outputs take a file extension from the table, so a changed value would alter results outside this source file. Aligning the columns with spaces would touch every row for little gain, and it would have to be redone whenever a longer name arrives. The comment at the top of the file also has to follow, since it speaks of a single compile-time check.

The new messages exist only at compile time, so an ordinary unit test cannot observe them. They can be tried by hand by swapping two rows, leaving out the last row, and appending a codec without updating kLastCodec. What a runtime test can usefully pin down is the property behind the checks: for each enumerator, codec_entry(codec).codec equals codec. That holds under the present lines as well as the new ones.

@@ -1,8 +1,9 @@
 /*
- * Holds one constant table of codecs and answers lookups from it. codec_entry() uses the
- * enumerator's value as the index, so the table must follow the order of Codec, which a
- * compile-time check enforces. same_family() builds on that lookup and compares the readers of two
- * entries, while kind_name() is a plain mapping that does not touch the table.
+ * Holds one constant table of codecs, grouped by kind, and answers lookups from it. codec_entry()
+ * uses the enumerator's value as the index, so the table must follow the order of Codec. The
+ * compile-time checks below the table enforce that, and each says in its message what to mend.
+ * same_family() builds on that lookup and compares the readers of two entries, while kind_name()
+ * is a plain mapping that does not touch the table.
  */
 #include "es/codec.h"
 
@@ -11,10 +12,19 @@
 namespace es {
 namespace {
 
-// A new codec needs its row at the same place as its enumerator, or the build stops at the
-// static_assert below.
+// One row for each codec, in the groups of the enumeration. The columns are:
+//   codec      the enumerator, whose value is the row's place in the table
+//   name       ffprobe's codec_name, or nullptr for Codec::unknown
+//   extension  without the dot, and "bin" where no format names the bare stream
+//   kind       video, audio, subtitle or data
+//   reader     the recogniser of the stream's first bytes, or Reader::none
+// A new codec needs its row at the same place as its enumerator. One that goes after the last
+// enumerator must also be named as kLastCodec below.
 constexpr CodecEntry kCodecs[] = {
+    // No codec known. Its kind is data, but it stands first, as its enumerator does.
     {Codec::unknown, nullptr, "bin", Kind::data, Reader::none},
+
+    // Video.
     {Codec::mpeg1video, "mpeg1video", "m1v", Kind::video, Reader::mpeg_video},
     {Codec::mpeg2video, "mpeg2video", "m2v", Kind::video, Reader::mpeg_video},
     {Codec::h264, "h264", "h264", Kind::video, Reader::none},
@@ -27,6 +37,8 @@
     {Codec::avs3, "avs3", "avs3", Kind::video, Reader::none},
     {Codec::vc1, "vc1", "bin", Kind::video, Reader::none},
     {Codec::jpeg2000, "jpeg2000", "bin", Kind::video, Reader::none},
+
+    // Audio.
     {Codec::mp1, "mp1", "mp1", Kind::audio, Reader::mpeg_audio},
     {Codec::mp2, "mp2", "mp2", Kind::audio, Reader::mpeg_audio},
     {Codec::mp3, "mp3", "mp3", Kind::audio, Reader::mpeg_audio},
@@ -43,32 +55,48 @@
     {Codec::opus, "opus", "bin", Kind::audio, Reader::none},
     {Codec::ac4, "ac4", "bin", Kind::audio, Reader::none},
     {Codec::s302m, "s302m", "bin", Kind::audio, Reader::none},
-    // Never the extension of another format: a .sub is VobSub, a .sup has PG headers.
+
+    // Subtitles. Never the extension of another format: a .sub is VobSub, a .sup has PG headers.
     {Codec::dvd_subtitle, "dvd_subtitle", "sub", Kind::subtitle, Reader::none},
     {Codec::dvb_subtitle, "dvb_subtitle", "dvbsub", Kind::subtitle, Reader::none},
     {Codec::dvb_teletext, "dvb_teletext", "teletext", Kind::subtitle, Reader::none},
     {Codec::hdmv_pgs_subtitle, "hdmv_pgs_subtitle", "sup", Kind::subtitle, Reader::none},
     {Codec::hdmv_text_subtitle, "hdmv_text_subtitle", "bin", Kind::subtitle, Reader::none},
+
+    // Data.
     {Codec::scte_35, "scte_35", "bin", Kind::data, Reader::none},
     {Codec::smpte_klv, "smpte_klv", "bin", Kind::data, Reader::none},
     {Codec::timed_id3, "timed_id3", "bin", Kind::data, Reader::none},
 };
 
-// The table is in the order of the enumeration, one entry each.
+// The last enumerator of Codec. A codec added after it must be named here instead: the checks
+// below cannot find the end of the enumeration by themselves.
+constexpr Codec kLastCodec = Codec::timed_id3;
+constexpr std::size_t kCodecCount = static_cast<std::size_t>(kLastCodec) + 1;
+
+// Each row stands at the place of its enumerator. Rows missing at the end are not seen here; the
+// comparison with kCodecCount catches them.
 constexpr bool in_order() {
   for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
     if (static_cast<std::size_t>(kCodecs[i].codec) != i) return false;
   }
-  // Catches rows missing at the end, which the loop cannot see. It relies on timed_id3 being the
-  // last enumerator: a codec added after it must be named here instead.
-  return static_cast<std::size_t>(Codec::timed_id3) + 1 == std::size(kCodecs);
+  return true;
 }
-static_assert(in_order());
+
+static_assert(in_order(),
+              "kCodecs: a row is not at the place of its enumerator; "
+              "put the rows in the order of Codec");
+static_assert(std::size(kCodecs) >= kCodecCount,
+              "kCodecs: a codec has no row; add one at the place of its enumerator");
+static_assert(std::size(kCodecs) <= kCodecCount,
+              "kCodecs: there are more rows than codecs up to kLastCodec; "
+              "name the new last codec in kLastCodec, or take out the repeated row");
 
 }  // namespace
 
-// There is no range check, so the value must be a real enumerator. The reference is to static
-// storage and stays valid for the whole run.
+// The checks above give every codec up to kLastCodec its row. There is no range check here, so the
+// value must be one of those enumerators. The reference is to static storage and stays valid for
+// the whole run.
 const CodecEntry& codec_entry(Codec codec) { return kCodecs[static_cast<std::size_t>(codec)]; }
 
 bool same_family(Codec told, Codec seen) {
